The frozen list of released functions records only what the formula editor shows and which entry point stands behind it. Nothing in it says what a function answers, so a released function could start giving a different result while its frozen row still agrees. Existing reports would then print something else.

Please freeze known answers for every released function, independently of the function table's own examples. Check them by calling the entry points that the definition table hands out, both on their own and during host sessions with started jobs. The existing checks of texts and entry points must stay.

The list `kReleased` is this test's promise to reports that already exist. Each `ReleasedRow` holds four strings: the definition, the entry name, the template and the example text. The comment above it says that a report keeps working only while its texts and its entry point stay as they were released. That is true but incomplete, because a report also depends on what the function returns.

The missing part matters because the other source of expected answers is not frozen. Each row of the function table carries an example call and an answer, and the tests that use them take both from that same table. Someone who changes a worker and adjusts the table's answer to match gets agreement everywhere, although a released function now behaves differently. An independent copy of the answers has to live somewhere, and the list that is already frozen by release is the natural place.

I consider a separate table of calls keyed by entry name. It would leave the existing rows alone, but a newly released function could then join one list and be forgotten in the other. Putting the calls into `ReleasedRow` keeps the whole promise of one function together. An empty list of calls is still possible in C++, so the check reports a row that has none.

Each call becomes a small `ReleasedCall` with a `std::vector<Arg>` and the answer as text. `Arg` is already brought in by a using declaration just above the list, and it describes an argument as the host passes it. This means the Number arguments are 100 times the formula value. I state that in the comment, because `Arg::Num(300)` for a flag word of 3 would otherwise look like a mistake.

For the answers I use text for both result types: the returned text for a String, and `True` or `False` for a Boolean. The function table spells its answers in the same way. The frozen definition already begins with the result type, so `AnswerOf` can tell from the prefix `Boolean ` which kind of call to make. A separate field for the result type would only repeat the definition and could contradict it.

Take `QELAlarmFlagSet`. Today its row ends with the example text `"\tQELAlarmFlagSet ( flags )"`, so it says nothing about any flag value. With the calls in place, `Arg::Num(300)` stands for 3 and must give `True`, since bit 0 is set. `Arg::Num(150)` stands for 1.5, which the worker rounds to 2, so the alarm bit is clear and the answer must be `False`. If someone replaced the rounding with plain truncation, 1.5 would become 1, and the second call would give `True` and fail.

`QELIndentTagHier` shows the String side. Its present row holds the template `QELIndentTagHier ( !, )` and the parameter descriptions, but no result. The new row passes `A\B\C` and `A\E\F` and expects four spaces followed by `E`. A changed indentation or a changed rule for the levels already shown would leave all four present strings untouched, yet it would break this answer.

I choose the other calls to cover documented edges. `QELRemoveTagName` gets a name with both separators, and also `Tag`, which has no separator and must give an empty text. `QELNumberFootPrint` gets a rounded decimal, a plain 1 and a value that needs an exponent, so the width of 10 characters and the four significant digits are both fixed. Each Boolean function gets one `True` and one `False`, because a function that always gave the same answer would satisfy a single call.

For `QELIndentTagHier` I keep to a single call with a one-line result. A result with several lines would also fix how line ends reach the host. I would have to check that in the adapter first, so I do not want to freeze it from a worker's comment alone.

The calls should go through the pointer in the definition table, not through a symbol looked up by name. The report engine reads the table and calls what it finds there, so `ExpectReleasedAnswers` fetches the rows with `engine::DefinedRows`, finds each one with `FindDefined` and uses `row->entry`. If a row is missing or has no entry point, the helper adds a failure and continues with the next function. A null pointer is therefore never called, and one lost function does not hide the state of the rest.

I use `engine::CallString` and `engine::CallBoolean` for the calls, not `engine::CallQuietly`. The first two check the error number and the bytes that the library must not touch, while `CallQuietly` makes no checks at all. `AnswerOf` also expects the Boolean value to be at most 1 before it becomes text, because every surface is meant to give 1 or 0. Without that expectation, a stray value such as 2 would simply be read as `True`.

A host does not call functions in isolation. It initializes the library, starts a job, evaluates formulas, ends the job and finally terminates. So a second test repeats the released calls inside that sequence. It runs two sessions of two jobs each, which means that the second session starts after `UFTerminate` has already been called once. The answers must not depend on any of this, and a `SCOPED_TRACE` names the session and the job if they do.

That test needs a function type for `UFStartJob` and `UFEndJob`. `JobNotice` is exactly this type, but it is declared inside the block for 32-bit x86 that measures the stack pointer. I move the alias up to the shared helpers, so that every target can use it with the right `HOST_CALL` convention. `StackDrift` keeps the same parameter type, and the comment that describes the measurement now stands directly above the function it describes.

What remains is to keep the comments true. The one at the top of the file speaks only of reading tables, so it now mentions the calls as well. The one above `kReleased` now counts the answers among the things that must not change. The texts already frozen in the rows stay exactly as they are, since rewording any of them would defeat the purpose of the list.

@@ -1,5 +1,6 @@
 // The library entry points and the function tables, read as the report
-// engine reads them: raw bytes at the host's offsets.
+// engine reads them: raw bytes at the host's offsets.  The released
+// functions are also called, through the entry points the tables give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,28 +21,47 @@
 using engine::Arg;
 using engine::kPtr;
 
+// One call of a released function and its answer: the text, or True or
+// False.  The arguments are as the host passes them, a Number being 100
+// times the formula value.
+struct ReleasedCall {
+    std::vector<Arg> arguments;
+    const char *answer;
+};
+
 // The released functions as the formula editor shows them, frozen: a
-// report that calls one of them keeps working only while its texts and its
-// entry point stay as they were released.  A new function joins this list
-// when it is released, never before; nothing here depends on the order.
+// report that calls one of them keeps working only while its texts, its
+// entry point and its answers stay as they were released.  The calls are
+// written out here, not taken from the function table's examples, which may
+// change with the code.  A new function joins this list when it is
+// released, never before; nothing here depends on the order.
 struct ReleasedRow {
     const char *definition, *entry, *templ, *example;
+    std::vector<ReleasedCall> calls;
 };
 const ReleasedRow kReleased[] = {
     // 1.0.0
     {"String QELIndentTagHier( String, String )", "QELFormula_IndentTagHier", "QELIndentTagHier ( !, )",
-     "\tQELIndentTagHier ( previous tag name, tag name )"},
+     "\tQELIndentTagHier ( previous tag name, tag name )",
+     {{{Arg::Str(R"(A\B\C)"), Arg::Str(R"(A\E\F)")}, "    E"}}},
     {"String QELIndentTagName( String )", "QELFormula_IndentTagName", "QELIndentTagName ( ! )",
-     "\tQELIndentTagName ( tag name )"},
+     "\tQELIndentTagName ( tag name )",
+     {{{Arg::Str(R"(A\B\C)")}, "        C"}, {{Arg::Str(R"(A.B\C)")}, "        .C"}, {{Arg::Str("Tag")}, "Tag"}}},
     {"String QELRemoveTagName( String )", "QELFormula_RemoveTagName", "QELRemoveTagName ( ! )",
-     "\tQELRemoveTagName ( tag name )"},
+     "\tQELRemoveTagName ( tag name )",
+     {{{Arg::Str(R"(A\B.C)")}, R"(A\B)"}, {{Arg::Str("Tag")}, ""}}},
     {"String QELNumberFootPrint( Number )", "QELFormula_NumberFootPrint", "QELNumberFootPrint ( ! )",
-     "\tQELNumberFootPrint ( value )"},
+     "\tQELNumberFootPrint ( value )",
+     {{{Arg::Num(12345)}, "     123.5"}, {{Arg::Num(100)}, "         1"}, {{Arg::Num(1234567)}, " 1.235e+04"}}},
     {"Boolean QELAlarmFlagSet( Number )", "QELFormula_AlarmFlagSet", "QELAlarmFlagSet ( ! )",
-     "\tQELAlarmFlagSet ( flags )"},
-    {"Boolean QELLogFlagSet( Number )", "QELFormula_LogFlagSet", "QELLogFlagSet ( ! )", "\tQELLogFlagSet ( flags )"},
+     "\tQELAlarmFlagSet ( flags )",
+     {{{Arg::Num(300)}, "True"}, {{Arg::Num(150)}, "False"}}},
+    {"Boolean QELLogFlagSet( Number )", "QELFormula_LogFlagSet", "QELLogFlagSet ( ! )", "\tQELLogFlagSet ( flags )",
+     {{{Arg::Num(150)}, "True"}, {{Arg::Num(100)}, "False"}}},
     {"Boolean QELPatternMatch( String, String )", "QELFormula_PatternMatch", "QELPatternMatch ( !, )",
-     "\tQELPatternMatch ( candidate string, pattern string )"},
+     "\tQELPatternMatch ( candidate string, pattern string )",
+     {{{Arg::Str(R"(Plant1\Area3\Pump07.Speed)"), Arg::Str(R"(Plant1\*\Pump%%.*)")}, "True"},
+      {{Arg::Str("ab"), Arg::Str("*%%%")}, "False"}}},
 };
 
 // The library's row of the function `definition` names, or null.
@@ -69,6 +89,37 @@
     const auto f = reinterpret_cast<Getter>(engine::Library::Get().Symbol(name));
     EXPECT_NE(f, nullptr) << name;
     return f != nullptr ? f() : R{};
+}
+
+// The type of UFStartJob and UFEndJob.
+using JobNotice = void(HOST_CALL *)(std::uint32_t);
+
+// The answer of the released function behind `f` as text: a String's text,
+// or True or False, as the result type in its definition says.
+std::string AnswerOf(engine::Formula f, const ReleasedRow &released, const std::vector<Arg> &arguments) {
+    if (std::string(released.definition).rfind("Boolean ", 0) != 0) return engine::CallString(f, arguments);
+    const std::uint16_t result = engine::CallBoolean(f, arguments);
+    EXPECT_LE(result, 1) << "a Boolean is 1 or 0";
+    return result != 0 ? "True" : "False";
+}
+
+// Makes every released call through the entry points that the definition
+// table gives, as the report engine does, and compares the answers.
+void ExpectReleasedAnswers() {
+    const std::vector<engine::DefinedRow> rows = engine::DefinedRows();
+    for (const ReleasedRow &released : kReleased) {
+        SCOPED_TRACE(released.definition);
+        const engine::DefinedRow *row = FindDefined(rows, released.definition);
+        if (row == nullptr || row->entry == nullptr) {
+            ADD_FAILURE() << "not defined, or without an entry point";
+            continue;
+        }
+        EXPECT_FALSE(released.calls.empty()) << "no call with a frozen answer";
+        for (std::size_t i = 0; i < released.calls.size(); ++i) {
+            const ReleasedCall &call = released.calls[i];
+            EXPECT_EQ(AnswerOf(row->entry, released, call.arguments), call.answer) << "call " << i;
+        }
+    }
 }
 
 // The table that a getter's header describes, after checking the header.
@@ -101,7 +152,6 @@
 // How far the stack pointer moves across one call of a one-argument export,
 // with the argument pushed by hand: 0 when the callee removes its argument,
 // 4 when it leaves it to the caller.
-using JobNotice = void(HOST_CALL *)(std::uint32_t);
 __attribute__((noinline)) std::intptr_t StackDrift(JobNotice f, std::uint32_t job) {
     std::intptr_t drift;
     asm volatile(
@@ -134,6 +184,26 @@
 }
 #endif
 
+// The released functions answer the same inside a host's session: between
+// the notices of a job, in a later job, and in a session that follows a
+// terminated one.
+TEST(RegistryAbi, ReleasedFunctionsAnswerDuringJobs) {
+    const auto start = reinterpret_cast<JobNotice>(engine::Library::Get().Symbol("UFStartJob"));
+    const auto end = reinterpret_cast<JobNotice>(engine::Library::Get().Symbol("UFEndJob"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_EQ(CallGetter<std::int32_t>("UFInitialize"), 0);
+        for (std::uint32_t job = 1; job <= 2; ++job) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", job " + std::to_string(job));
+            start(job);
+            ExpectReleasedAnswers();
+            end(job);
+        }
+        ASSERT_EQ(CallGetter<std::int32_t>("UFTerminate"), 0);
+    }
+}
+
 // The library's three tables hold one row per row of the function table,
 // in its order, each with its texts and its entry point, and end with
 // their terminators.
@@ -178,6 +248,10 @@
         EXPECT_NE(row->entry, nullptr) << released.entry;
     }
 }
+
+// Every released function still gives its frozen answers, whatever the
+// function table's own examples say.
+TEST(RegistryAbi, ReleasedFunctionsKeepTheirAnswers) { ExpectReleasedAnswers(); }
 
 TEST(RegistryAbi, ErrorTexts) {
     using Recovery = const char *(HOST_CALL *)(const void *, std::uint32_t);
